The tests for unwritable standard output cover a full device and a pipe whose reader is gone before the tool starts. A reader can also leave later, while the tool is held up by a pipe with no room left, and no test covers that. The pipe case also inherits the test process's SIGPIPE handling, so where that process ignores the signal, the test cannot show that the tool survives it. Please cover the late-leaving reader with the same expectations, and make the pipe cases meaningful whatever the test process does with SIGPIPE. The existing case names should stay.

The helper `runWithBrokenOutput` takes a `bool closedPipe`, so it knows exactly two kinds of broken output. With `false`, descriptor 1 is `/dev/full`. With `true`, it is the write end of a pipe whose read end the test closes before it spawns the tool. In the second case the reader is already gone when the tool starts, so its first write fails immediately. A player who pipes the output into a pager and quits is in a different position, because the reader is alive at first and leaves later.

The second weakness is in the spawn call, which passes `nullptr` for the attributes. The child therefore inherits signal dispositions, and an ignored signal stays ignored across exec. If the test process runs with SIGPIPE ignored, a write to the broken pipe merely returns EPIPE, even in a tool that does nothing about the signal itself. The header comment promises that the broken pipe does not kill the tool, but in that environment the test would pass without proving it.

For example, take a tool that has lost its SIGPIPE handling but still handles write errors correctly. Under the present lines, with SIGPIPE ignored by the test process, `closedPipe == true` gives status 1 and the test passes. With SIGPIPE reset to its default action in the child, the signal ends that same tool. `waitForTool` reports 128 plus the signal number, which is 141 on Linux, and the expectation of status 1 fails as it should.

I set the default through `posix_spawnattr_setsigdefault` with the `POSIX_SPAWN_SETSIGDEF` flag. The alternative is to call `signal(SIGPIPE, SIG_DFL)` in the test process before the spawn. That would change the state of the whole test program and would have to be undone afterwards, whereas the spawn attribute touches only the child. It applies to the full device too, where it makes no difference, because a full device raises no SIGPIPE.

The late-leaving reader must not become a race. The obvious design reads some of the output and then closes the read end, but a short output might fit into the pipe completely before the close. The tool would then rightly succeed, and the result would depend on scheduling. Filling the pipe before the tool starts avoids this. With no room for even one byte and nobody reading, the tool cannot get any output through, so its write can only wait or fail.

`fillPipe` switches the write end to non-blocking, writes single bytes until the system refuses one, and then restores the original flags. Single bytes matter because a larger block can be refused while a little room is left. Restoring the flags matters because `O_NONBLOCK` belongs to the open file description, which the child shares. If it stayed set, the tool would get EAGAIN instead of waiting, and that is a different situation. The function returns true only if the refusal was EAGAIN and the flags are back, and the caller checks this with `EXPECT_TRUE`.

The child must not keep the read end either. A pipe counts as having a reader as long as any process holds that descriptor, so a tool that inherited `pipeEnds[0]` would be its own reader and would wait forever once the parent closed its copy. A close action for `pipeEnds[0]` in the spawn file actions prevents that. In the closed pipe case the parent has already closed that end, so the action belongs only to the new case.

After the spawn the test waits 200 milliseconds and then closes the read end. The pause gives the tool time to reach the full pipe, but correctness does not rest on it. If the tool is already waiting, the close wakes it with a broken pipe. If it is slower, it finds the reader gone at its first write. Both orders lead to the same failure, so a slow machine makes the case less specific but not flaky. The read end is closed before `waitForTool`, so the test does not wait on a tool that is itself waiting for room.

With three kinds of output a `bool` no longer fits, and a second flag would permit meaningless combinations. An `enum class` named `BrokenOutput` says what each case is. The fixture's parameter type and the name generator follow it. The generator still yields `FullDevice` and `ClosedPipe`, so test filters that use those names keep working, and it adds `AbandonedPipe`. I use a conditional expression there, since commas in a braced list of names would be split by the macro.

The parameterised test body needs no new expectations. For `AbandonedPipe` it pins down the unchanged `zem3.db` and the absence of a leftover temporary file, as well as status 1. These should hold with the tool as it stands, because the write error is the same broken pipe that `ClosedPipe` already produces. The only assumption is that the tool probably treats a write that fails after waiting like one that fails at once.

Three comments have to follow. The one at the top of the file and the one above `runWithBrokenOutput` list the kinds of broken output and need the third. The one above the intact-output test speaks of "the two runs above", which becomes wrong with three cases, so it should speak of the runs without a number.

@@ -1,16 +1,21 @@
-// Standard output that cannot be written: a full device (/dev/full) and a pipe whose reader
-// has gone. The player would not see what the run did, so the built tool leaves the database
+// Standard output that cannot be written: a full device (/dev/full), a pipe whose reader has
+// gone, and a full pipe whose reader goes while the tool may be waiting for room in it. The
+// player would not see what the run did, so the built tool leaves the database
 // as it was, removes its temporary file, says so on standard error and ends with status 1; the
 // broken pipe does not kill it.
 #ifndef _WIN32
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "robustness/robustness_support.h"
@@ -27,8 +32,24 @@
     std::string errorOutput;
 };
 
-// Runs the tool with standard output on `/dev/full`, or into a pipe that is closed at once.
-Outcome runWithBrokenOutput(const ScratchDirectory& game, bool closedPipe) {
+enum class BrokenOutput { fullDevice, closedPipe, abandonedPipe };
+
+// Fills the pipe to its last byte, so that the next write to it waits; false when it cannot.
+bool fillPipe(int writeEnd) {
+    const int flags = ::fcntl(writeEnd, F_GETFL);
+    if (flags < 0 || ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    const char byte = 0;
+    while (::write(writeEnd, &byte, 1) == 1) {
+    }
+    const bool full = errno == EAGAIN;
+    return ::fcntl(writeEnd, F_SETFL, flags) == 0 && full;
+}
+
+// Runs the tool with standard output on `/dev/full`, into a pipe that is closed at once, or
+// into a full pipe that is closed a moment after the tool has started.
+Outcome runWithBrokenOutput(const ScratchDirectory& game, BrokenOutput output) {
     ScratchDirectory capture;
     const std::string errPath = capture.file("stderr");
     std::vector<std::string> strings = {toolPath(), "3", game.path().string()};
@@ -41,11 +62,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (closedPipe) {
+    if (output != BrokenOutput::fullDevice) {
         if (::pipe(pipeEnds) != 0) {
             return {};
         }
-        ::close(pipeEnds[0]);  // the reader is gone before the tool writes a byte
+        if (output == BrokenOutput::closedPipe) {
+            ::close(pipeEnds[0]);  // the reader is gone before the tool writes a byte
+        } else {
+            EXPECT_TRUE(fillPipe(pipeEnds[1])) << "the pipe could not be filled";
+            posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+        }
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     } else {
@@ -53,11 +79,25 @@
     }
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    // SIGPIPE has its default action in the tool, even where this process ignores the signal.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (closedPipe) {
+    if (output != BrokenOutput::fullDevice) {
         ::close(pipeEnds[1]);
+    }
+    if (output == BrokenOutput::abandonedPipe) {
+        // Time to reach the full pipe; a slower tool finds the reader gone and ends the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::close(pipeEnds[0]);
     }
     Outcome outcome;
     if (error == 0) {
@@ -68,7 +108,7 @@
     return outcome;
 }
 
-class BrokenStandardOutput : public testing::TestWithParam<bool> {};
+class BrokenStandardOutput : public testing::TestWithParam<BrokenOutput> {};
 
 TEST_P(BrokenStandardOutput, LeavesTheDatabaseAsItWasAndEndsWithStatusOne) {
     ScratchDirectory game;
@@ -80,12 +120,17 @@
     EXPECT_EQ(game.entries(), gameFiles) << "a temporary file was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, BrokenStandardOutput, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ClosedPipe" : "FullDevice");
+INSTANTIATE_TEST_SUITE_P(Outputs, BrokenStandardOutput,
+                         testing::Values(BrokenOutput::fullDevice, BrokenOutput::closedPipe,
+                                         BrokenOutput::abandonedPipe),
+                         [](const testing::TestParamInfo<BrokenOutput>& info) {
+                             return std::string(
+                                 info.param == BrokenOutput::fullDevice   ? "FullDevice"
+                                 : info.param == BrokenOutput::closedPipe ? "ClosedPipe"
+                                                                          : "AbandonedPipe");
                          });
 
-// The same game with standard output intact is replaced, so the two runs above differ only in
+// The same game with standard output intact is replaced, so the runs above differ only in
 // their output.
 TEST(StandardOutput, AnIntactOutputReplacesTheSameGame) {
     ScratchDirectory game;
